Building the progress line mixes the drawing of the bar itself with the counts and the rate, and converts the cell counts between signed and unsigned several times along the way. Separate the bar drawing and simplify its arithmetic so it is easier to read and change. The displayed text must stay the same.

At present `format_line` works out the fraction, turns it into an `int` number of filled cells, and assembles the bracketed bar before it gets to the counts and the rate. Because `bar_width` is an `int`, `filled` is one too, so both `std::string` constructors need a cast to `std::size_t`. With the cast that truncates the fraction, that makes three casts around one small calculation, and they hide what the expression does.

I move this step into a file-local function, `bar_text`, and make `bar_width` a `std::size_t`, since the constant is really a string length. `filled` then has the right type from the start and a single truncating cast remains. Changing only the type would also remove the casts, but `format_line` would still carry the bar's details. A new member function would need a declaration in the header for something that uses no object state, so the unnamed namespace is the better place. The comment about the zero total and the worked example moves with the calculation it explains.

The result has to be identical. For 12 of 40 files, the fraction is 0.3 and the present lines give 9 `#` cells followed by 21 dots; `bar_text` computes the same 9 and the same 21. For 0 of 0 files, the fraction is 1.0, so both forms fill all 30 cells. The space after the closing bracket stays in `format_line`, because it separates the bar from the counts and is not part of the bar.

The subtraction is now unsigned, so I check `files_done` above `total_files`. With 31 of 30, the present code casts -1 to a huge length, and the new subtraction wraps to that same length, so the string constructor throws in both cases. The existing tests compare whole lines from `format_line`, which is the right level; they should pin down an empty bar, a partial bar, a full bar and a zero total.

@@ -6,8 +6,17 @@
 
 namespace {
 
-constexpr int bar_width = 30;
+constexpr std::size_t bar_width = 30;
 constexpr auto redraw_interval = std::chrono::milliseconds(200);
+
+// 12 of 40 files gives a fraction of 0.3, which fills 9 of the 30 cells. A total of zero counts as
+// a full bar.
+std::string bar_text(std::size_t files_done, std::size_t total_files) {
+    const double fraction =
+        total_files == 0 ? 1.0 : static_cast<double>(files_done) / static_cast<double>(total_files);
+    const auto filled = static_cast<std::size_t>(fraction * bar_width);
+    return "[" + std::string(filled, '#') + std::string(bar_width - filled, '.') + "]";
+}
 
 // Rounds to whole seconds: 75.4 s gives 1m15s, and 3725 s gives 1h02m, because seconds are dropped
 // at an hour or more.
@@ -37,13 +46,7 @@
 std::string Progress_bar::format_line(std::size_t files_done, std::size_t total_files,
                                       long chains_done, double seconds, const std::string& unit,
                                       const std::string& rate_unit) {
-    // A total of zero counts as a full bar. For example, 12 of 40 files gives a fraction of 0.3,
-    // which fills 9 of the 30 cells.
-    const double fraction =
-        total_files == 0 ? 1.0 : static_cast<double>(files_done) / static_cast<double>(total_files);
-    const int filled = static_cast<int>(fraction * bar_width);
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(bar_width - filled), '.') + "] ";
+    std::string line = bar_text(files_done, total_files) + " ";
     line += std::to_string(files_done) + "/" + std::to_string(total_files) + " " + unit;
     char rate[64];
     std::snprintf(rate, sizeof rate, ", %.1f %s/s",
